The message tests exercise `LM`, which always renders in the current language. `Localizer::message` also lets a caller name the language, and no test covers a call where the named language and the current one differ. An implementation that ignored its language argument and followed the current choice would pass unnoticed. Please cover that case in both directions: whole catalogue keys, composed messages, unusual characters, calls made between two `LM` calls, and calls made while another thread switches the language. The named language must decide the text, and the current language must stay as it was.

`LM` is a thin wrapper: it passes its text and `currentLanguage()` to `Localizer::message`. The function underneath takes the language as a parameter, so it makes a second promise that `LM` cannot express, namely that the text comes out in the language the caller names. The tests here set a current language and then call `LM`, so the named language and the current language are always the same value.

That agreement hides a whole class of mistake. Suppose `Localizer::message` asked `currentLanguage()` somewhere inside instead of using its parameter. Every `LM` check would still pass, because both sources give the same answer. The mistake would only appear for a caller who wants English text while the interface is Chinese, or the reverse.

A concrete input makes this visible. With Chinese current, the present test calls `LM("Recording · ")` and expects "正在录制 · ". It then switches to English and expects `LM("正在录制 · ")` to give "Recording · ". Under the new checks, `Localizer::message("正在录制 · ", AppLanguage::english)` also runs while Chinese is still current and must give "Recording · ". An implementation that followed the current language would return "正在录制 · " there, and the check would fail.

The simplest way to create the disagreement is a small helper, `renderedAgainstCurrent`. It takes a message and a language, makes the other language current through `LanguageScope`, and calls `Localizer::message` with the named one. There are only two languages, so "the other one" is well defined. I prefer this to writing the scope by hand at each check, because a hand-written scope could easily set the same language twice and prove nothing. Since `LanguageScope` restores the previous choice in its destructor, the surrounding test keeps the language it had set.

The helper also compares `currentLanguage()` with the language it set, after the render. Without that, an implementation could pass by switching the process-wide choice for the duration of the call and forgetting to put it back. The scope would then restore the old value and cover up the damage. I compare the `rawValue()` texts rather than the `AppLanguage` values, so a failure prints "english" or "chinese" instead of a number.

The loop over `Localizer::rows()` already compares `LM(row.chinese)` with `L(row.chinese)` in each language. It is the natural place for the broadest check, because the same row can also be rendered with the named language against the current one. The expected value remains `L(row.chinese)`. The order in which the two arguments of `ASSERT_EQ` are evaluated does not matter, because the helper has restored the language by the time it returns and the two calls cannot interleave.

Composed messages need their own table, because a whole key probably takes a shorter path than a text assembled from pieces. Each row holds a message, the language to name and the expected text. The English rows include "USB摄像头", which must give "USBCamera", the same result the neighbouring `LM` check expects. The Chinese rows include "Only On", which must give "Only 已开启", so the rule about not cutting into words is exercised with a named language too. One message, "播放失败：Only On", appears in both directions with two different results, which shows that the argument alone makes the difference.

I considered changing the existing `LM` checks to go through the helper instead. That would lose the coverage of `LM` itself, which is what most code uses, and it would blur what each test says. Keeping the `LM` checks as they are and putting the named-language cases beside them costs some repeated strings, but a failure then points directly at one of the two promises.

The character test deserves the same treatment, since it deals with input that is easy to mishandle. It has a combining mark after "关闭", an emoji sequence and invalid UTF-8 bytes. The marked text must come back unchanged when English is named and Chinese is current. For the other two I compare with `LM(family)` and `LM(broken)`, which are evaluated under the English scope of that test. This ties the two paths together without spelling out the awkward byte strings again.

The language-change test gets a named call between two `LM` calls, once for each current language. The second `LM` call must still use the current choice. This guards against leftover state, for example a remembered result or a remembered language that leaks from a named call into the next ordinary one. With English current, naming Chinese for "Recording · " must give "正在录制 · ", and the following `LM("正在录制 · ")` must still give "Recording · ".

The threaded test is where a named language matters most. Its `LM` check has to accept two texts, "Playback failed: Only On" and "播放失败：Only 已开启", because the main thread may switch the language at any moment. A call that names its language has exactly one right answer, whatever the main thread is doing. Naming English must always give the first text and naming Chinese the second, so each reader can check for one exact string and count any other result in `wrong`. The helper must not be used there, because it changes the process-wide language itself and several readers would then overwrite and restore each other's choice. The readers therefore call `Localizer::message` directly.

No production code has to change. The only new include is `<string_view>`, for the helper's parameter and the table's fields. I expect the checks to hold already, since the function takes the language explicitly, but that rests on its body using the parameter throughout. If a check fails, the fault most likely lies in the implementation, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,11 +12,25 @@
 namespace vantry {
 namespace {
 
+// Renders for the named language while the other one is current, so that a result which
+// follows the current language shows up as a wrong text. The call must also leave the
+// current language as it was.
+std::string renderedAgainstCurrent(std::string_view message, AppLanguage language) {
+  const AppLanguage current =
+      language == AppLanguage::english ? AppLanguage::chinese : AppLanguage::english;
+  LanguageScope scope(current);
+  const std::string rendered = Localizer::message(message, language);
+  EXPECT_EQ(currentLanguage().rawValue(), current.rawValue()) << message;
+  return rendered;
+}
+
 TEST(Message, AWholeKeyTranslatesLikeL) {
   for (AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
     LanguageScope scope(language);
     for (const auto& row : Localizer::rows()) {
       ASSERT_EQ(LM(row.chinese), L(row.chinese)) << row.chinese;
+      ASSERT_EQ(renderedAgainstCurrent(row.chinese, language), L(row.chinese))
+          << row.chinese;
     }
   }
   LanguageScope english(AppLanguage::english);
@@ -66,6 +81,40 @@
   EXPECT_EQ(LM("USB摄像头"), "USBCamera");
 }
 
+TEST(Message, TheNamedLanguageDecidesNotTheCurrentOne) {
+  struct Case {
+    std::string_view message;
+    AppLanguage language;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases{
+      {"片段 {0}", AppLanguage::english, "Clip {0}"},
+      {"编辑未能保存：No space left on device", AppLanguage::english,
+       "Could not save edits: No space left on device"},
+      {"屏幕预览失败：显示器已断开。请检查屏幕录制权限。", AppLanguage::english,
+       "Screen preview failed: Display已断开. Check screen recording permissions."},
+      {"正在录制：显示器 2 · 本窗口不会被录入 · 画面为实时预览", AppLanguage::english,
+       "Recording: Display 2 · This window is excluded · Showing live preview"},
+      {"导出完成 · demo.mp4", AppLanguage::english, "Export complete · demo.mp4"},
+      {"Playback failed: 播放失败：", AppLanguage::english,
+       "Playback failed: Playback failed: "},
+      {"USB摄像头", AppLanguage::english, "USBCamera"},
+      {"Recording · demo", AppLanguage::chinese, "正在录制 · demo"},
+      {"Could not save edits: disk full", AppLanguage::chinese, "编辑未能保存：disk full"},
+      {"Camera Overlay", AppLanguage::chinese, "人物画中画"},
+      {"Display 1, 1920 × 1080", AppLanguage::chinese, "显示器 1, 1920 × 1080"},
+      {"Microphone Off · On · OK", AppLanguage::chinese, "麦克风关闭 · 已开启 · 知道了"},
+      {"Only On", AppLanguage::chinese, "Only 已开启"},
+      {"DisplayPort", AppLanguage::chinese, "DisplayPort"},
+      // One message, both ways.
+      {"播放失败：Only On", AppLanguage::english, "Playback failed: Only On"},
+      {"播放失败：Only On", AppLanguage::chinese, "播放失败：Only 已开启"},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(renderedAgainstCurrent(row.message, row.language), row.expected) << row.message;
+  }
+}
+
 TEST(Message, MatchesWholeCharactersOnly) {
   LanguageScope english(AppLanguage::english);
   // A combining mark after "关闭" makes its last character another one: no match there.
@@ -79,12 +128,21 @@
   EXPECT_EQ(LM(broken),
             "Close\xFF\xFE"
             "Close");
+  // The same holds when the call names English while Chinese is current.
+  EXPECT_EQ(renderedAgainstCurrent(marked, AppLanguage::english), marked);
+  EXPECT_EQ(renderedAgainstCurrent(family, AppLanguage::english), LM(family));
+  EXPECT_EQ(renderedAgainstCurrent(broken, AppLanguage::english), LM(broken));
 }
 
 TEST(Message, TheNextCallSeesALanguageChange) {
   setCurrentLanguage(AppLanguage::chinese);
   EXPECT_EQ(LM("Recording · "), "正在录制 · ");
+  // A call that names the other language in between leaves the current one in use.
+  EXPECT_EQ(Localizer::message("正在录制 · ", AppLanguage::english), "Recording · ");
+  EXPECT_EQ(LM("Recording · "), "正在录制 · ");
   setCurrentLanguage(AppLanguage::english);
+  EXPECT_EQ(LM("正在录制 · "), "Recording · ");
+  EXPECT_EQ(Localizer::message("Recording · ", AppLanguage::chinese), "正在录制 · ");
   EXPECT_EQ(LM("正在录制 · "), "Recording · ");
 }
 
@@ -98,6 +156,13 @@
       while (!stop.load()) {
         const std::string got = LM("播放失败：Only On");
         if (got != "Playback failed: Only On" && got != "播放失败：Only 已开启") ++wrong;
+        // A call that names its language has one right answer at any moment.
+        const std::string inEnglish =
+            Localizer::message("播放失败：Only On", AppLanguage::english);
+        if (inEnglish != "Playback failed: Only On") ++wrong;
+        const std::string inChinese =
+            Localizer::message("播放失败：Only On", AppLanguage::chinese);
+        if (inChinese != "播放失败：Only 已开启") ++wrong;
         const std::string clip = L("片段 {0}", 4);
         if (clip != "Clip 4" && clip != "片段 4") ++wrong;
       }
